The sfz command accepts --velocity together with --all-layers and silently ignores the velocity, so a user who asks for one velocity gets programs for every layer. Giving both should end as a usage error before any instrument is read, while --all-layers alone keeps working.

The command binds --velocity to request->velocity and --all-layers to request->options.layers.allLayers, and the callback copies the velocity into the layer choice whether or not allLayers is set. LayerChoice is documented as choosing the zones that hold the velocity, or with allLayers one program per layer, so the velocity has no say in the second case. With `--velocity 40 --all-layers piano.sfz`, the callback stores 40 and goes on, and nothing tells the user that the 40 is unused. The only combination it refuses is --json without --dry-run.

The value alone cannot reveal the conflict, because default_val puts kDefaultVelocity, which is 100, into the same field. Comparing against 100 would miss an explicit `--velocity 100 --all-layers`. I therefore keep the option pointer and ask for its count(), which should be zero when only the default applies. The command owns both the option and the callback, so the captured pointer stays valid for as long as the callback can run.

CLI11's excludes() would be shorter, but it looks at whether options are present, so it would probably also refuse `--all-layers=false --velocity 40`, where the velocity does matter. Testing the parsed allLayers value avoids that. It also puts the check next to the --json one, with the same ValidationError and before any instrument is read. A warning would be weaker: a conversion would still write a set of programs that the user probably did not want.

Under the new lines the first example throws a ValidationError for --velocity, and so does the one with an explicit 100. `--all-layers piano.sfz` and `--velocity 40 piano.sfz` each pass the check as before. A test should pin down these four cases, above all --all-layers alone, since that one relies on the default not being counted. It should also check that the refused combination writes nothing, both with and without --dry-run.

@@ -34,16 +34,23 @@
     command->add_option("FILE", request->instruments, "SFZ instruments (.sfz)")->required();
     command->add_option("-o,--output", request->options.outputFolder, "Make each instrument's folder inside FOLDER rather than beside it")
         ->option_text("FOLDER");
-    command->add_option("--velocity", request->velocity, "Convert the regions that hold this velocity (1-127)")
-        ->check(CLI::Range(1, 127))
-        ->default_val(unsigned{kDefaultVelocity});
+    // Kept so that the callback can tell a velocity that was given from the default, which lies in
+    // the same field. The command owns the option as well as the callback.
+    const CLI::Option* velocityOption =
+        command->add_option("--velocity", request->velocity, "Convert the regions that hold this velocity (1-127)")
+            ->check(CLI::Range(1, 127))
+            ->default_val(unsigned{kDefaultVelocity});
     command->add_flag("--all-layers", request->options.layers.allLayers, "Write one program per velocity layer, numbered as the Awave conversion numbers its layers");
     command->add_flag("--dry-run", request->dryRun, "Print what would be written, and write nothing");
     command->add_flag("--json", request->json, "With --dry-run: one JSON document per file");
-    command->callback([&context, request] {
+    command->callback([&context, request, velocityOption] {
         // Checked before any instrument is read, so a wrong combination of flags ends as a usage
         // error with nothing written.
         if (request->json && !request->dryRun) throw CLI::ValidationError("--json", "needs --dry-run");
+        // With all layers the velocity chooses nothing, so one that was given would be ignored.
+        if (request->options.layers.allLayers && velocityOption->count() > 0) {
+            throw CLI::ValidationError("--velocity", "cannot be combined with --all-layers");
+        }
         // A velocity from the command line has passed the 1-127 range check, so it fits in eight
         // bits.
         request->options.layers.velocity = static_cast<std::uint8_t>(request->velocity);
